The pad record tests have no case for the gesture option that `pad_gesture_option` reports. If it were read from the wrong configuration byte, or for the wrong controller, these tests would still pass. Add coverage showing that each of the eight controllers has its own setting, that controller numbers 8 and 255 read as off, and that the options in bytes 0 and 2 do not switch it on.

`pad_gesture_option` is declared beside the other pad readers. Its contract is short: it reports byte 4 of the controller's configuration, and it is off for a controller number of 8 or more. With the option on, the kick button latches the stick for the kick gauge, so a wrong answer changes how a person's kicks behave. These tests never call the function, so a mistake in the byte index or in the range check passes unnoticed here.

Three mistakes seem plausible to me. The function could read a neighbouring byte, it could read one controller's configuration for another, or it could use a number that has no configuration. One check on one controller would miss most of these, so I want a pass in which exactly one controller has the option on and all eight are asked. With controller 2 on, the expected answers are true for 2 and false for 3 and the rest. At present no assertion covers either answer. An implementation that always looked at controller 0 would fail as soon as the loop reaches controller 1.

I set byte 4 explicitly for all eight controllers before each check and do not rely on the value that `reset_pad_config` leaves there. That default is probably off, but it is a separate matter, and a test of this reader should not break if the default changes. Setting the byte for all controllers is needed several times, so a small static helper in the fixture, next to `frame` and `drive`, keeps the test readable. I could drive a player through a kick and watch the gauge instead, but that would bring in kick code that probably has its own tests, and a failure would say little about the option itself.

The range check means most when every real controller has the option on, because a number that wrapped round to a valid controller would then return true. I therefore ask for `kNoControllerIndex`, which is 8, and for 255 in that situation, and both must be false. The last check sets bytes 0 and 2 of controller 3 to 1 while its byte 4 is 0. The correct answer is false, whereas a reader using byte 2 by mistake would return true. Those two bytes are worth choosing because they hold real options, so they can well be set while the gesture option is off.

The test needs no pad state and no displayed frame, since the option comes from the configuration alone. The nested loop carries a `SCOPED_TRACE` with both controller numbers, so that a failure names the pair. The test finishes with the gesture option off for all controllers, so it does not leave it switched on for whatever runs next. No production code has to change, and no new include is needed, because the existing headers already declare everything the test calls.

@@ -36,6 +36,10 @@
     kvtest::set_pad(c, held, sticks);
     update_pad_records();
     update_pad_sticks();
+  }
+  // The gesture option (configuration byte 4) of all eight controllers.
+  static void set_gesture_options(std::uint8_t value) {
+    for (int c = 0; c < kPadControllers; ++c) controller_options(c)->bytes[4] = value;
   }
   // Player id driven by controller c through row r.
   static MatchPlayer& drive(std::uint8_t id, int c, int r = 0) {
@@ -226,6 +230,31 @@
   g_controller_slots.rows[2].controller_index = 8;
   load_player_pad_input(&p);
   EXPECT_EQ(p.control_kind, 2);
+}
+
+// The gesture option is each controller's own: turning it on for one leaves
+// the other seven off, and a number without a configuration reads as off.
+TEST_F(PadRecordsTest, TheGestureOptionIsReadPerController) {
+  set_gesture_options(1);
+  for (int c = 0; c < kPadControllers; ++c) EXPECT_TRUE(pad_gesture_option(c)) << "controller " << c;
+  // Off outside 0..7 even while every controller has it on.
+  EXPECT_FALSE(pad_gesture_option(kNoControllerIndex));
+  EXPECT_FALSE(pad_gesture_option(255));
+
+  for (int on = 0; on < kPadControllers; ++on) {
+    set_gesture_options(0);
+    controller_options(on)->bytes[4] = 1;
+    for (int c = 0; c < kPadControllers; ++c) {
+      SCOPED_TRACE(testing::Message() << "on for " << on << ", asked for " << c);
+      EXPECT_EQ(pad_gesture_option(c), c == on);
+    }
+  }
+
+  // The options in bytes 0 and 2 do not turn it on.
+  set_gesture_options(0);
+  controller_options(3)->bytes[0] = 1;
+  controller_options(3)->bytes[2] = 1;
+  EXPECT_FALSE(pad_gesture_option(3));
 }
 
 TEST_F(PadRecordsTest, CameraRelativeSteering) {
